The tests for how hosts and addresses are displayed repeat their checking code. The address tests for `displayURL` and `hostLabel` carry the same parse-and-compare loop, and the two table-driven `displayAddress` tests carry the same comparison. The refused labels of `unicodeLabel` and the verdicts of `isSafeUnicodeLabel` each spell out the full call per case, so the data is buried in repetition. Please remove this repetition, so that a new case is one row of data. Every present input and expectation must stay, and a failure must still name the input concerned.

The two address tests each walk their `DisplayCase` table with the same loop. It parses `c.input` with `URL::parse`, asserts that the result holds a value, and compares a display text with `c.expected`. The two loops differ only in one function name, `displayURL` in one and `hostLabel` in the other. If the loop has to change, for example to report more on a failure, both copies have to change together, and nothing enforces that.

The host tests have a smaller version of the same problem. One compares `displayAddress` of `c.input` with `c.expected`, and the other compares `displayAddress` of `host` with `host` itself. The second is just the first with the expected text equal to the input, so one check with two parameters covers both.

The label tests repeat something else. Six statements in a row are `EXPECT_FALSE(unicodeLabel(...))` with a different literal, and eight more call `isSafeUnicodeLabel` with a label and a top-level label. In the second group the verdict sits in the macro name, so I have to read the start of each line to learn what is expected and the middle to learn for which label. A row that holds label, top-level label and verdict says the same with less noise, and the file already keeps such data in tables elsewhere.

For the hosts I want a small function, `expectHostDisplay`, that takes the host and its expected text and streams the host into the failure message. The two loops stay in their tests, because their tables have different element types. Forcing the list of unchanged hosts into `DisplayCase` rows would mean writing each host twice, which would add the kind of repetition I am trying to remove.

For the addresses the whole loop can move, because both tables are arrays of `DisplayCase`. `expectAddressTexts` takes the array by reference and a pointer to a function from `const URL&` to `QString`. Both `displayURL` and `hostLabel` have exactly that signature, so neither call needs a lambda or a cast. The array length is a template parameter, which keeps the range-based loop working and needs no further header.

One detail decides where the loop lives. `ASSERT_TRUE` returns from the function that contains it. If I moved only the body for a single case into a function, an address that does not parse would end only that case and the loop would go on. With the whole loop inside `expectAddressTexts`, the first unreadable address still ends the remaining checks of that table, as it does today. The call is the last statement in both tests, so nothing after it could run when it should not. I also need the assertion to stay ahead of the comparison, since `*url` on an empty optional would be undefined behaviour.

I considered value-parameterized tests instead. They would give each row its own test name, but they would also need fixtures, instantiations and generated names, and they would change the names under which the present tests run. That is much machinery for tables this small, and a plain function gives the sharing without touching any test name.

Take the row `about:blank`, which expects the same text back. Under the present lines the `displayURL` loop parses it, passes the assertion and compares `displayURL(*url)` with `about:blank`. Under the new lines `expectAddressTexts(cases, displayURL)` performs the same parse, the same assertion and the same comparison through the pointer `display`. The `hostLabel` row for the file whose name holds `%20` works alike: the expected text is still `Notes and more.md`, and only the place where the comparison is written differs.

For the script rules, take the label `тест` under `ру`. Today it is an `EXPECT_FALSE` on the call. Afterwards it is a row ending in `false`, and `EXPECT_EQ` compares the returned `bool` with `c.safe`. The same label with `-1` appended under `бел` is a row ending in `true`. If the function returned `true` for the first, the check would fail in both forms, so the strength of the test is unchanged.

The new rows use narrow literals read through `QString::fromUtf8`, where the present calls pass `u` literals directly. The display tables already hold non-ASCII text that way, so this adds no new assumption about the encoding of literals. It also lets me stream the label into the message, which a `char16_t` pointer would not do usefully. The row with `\uFF0F` keeps its escape, because the character itself looks so much like an ordinary slash that a reader could mistake it.

Failure output needs some care, because a shared check reports its own line and not that of the test. The test runner still prints the test's name, and each check appends its input: the host, the address, the refused label, or the label together with its top-level label. That is enough to find the row. In the label tests this text matters more than before, since the literal no longer stands in the asserted expression and a bare `c.label` would tell nobody anything.

What has to hold afterwards is simple: the six refused labels and the eight script verdicts are all still present, in the same order, with their explanatory comments. The label `xn--abc-` has no comment among the refusals today, so I give it one, because `unicodeLabel` requires at least one character outside ASCII and this label decodes to none. The checks of `hasBlockedCodePoint` that follow the script verdicts stay as direct assertions. No new case is needed, since the behaviour under test does not change.

@@ -10,6 +10,30 @@
     const char* input;
     const char* expected;
 };
+
+struct ScriptCase {
+    const char* label;
+    const char* topLevel;
+    bool safe;
+};
+
+// Checks the display form of one host; a failure names the host.
+void expectHostDisplay(const char* host, const char* expected)
+{
+    EXPECT_EQ(displayAddress(QString::fromUtf8(host)), QString::fromUtf8(expected)) << host;
+}
+
+// Checks the text that `display` gives for the address of each case. The first
+// input that cannot be parsed ends the check.
+template <size_t N>
+void expectAddressTexts(const DisplayCase (&cases)[N], QString (*display)(const URL&))
+{
+    for (const DisplayCase& c : cases) {
+        const std::optional<URL> url = URL::parse(QString::fromUtf8(c.input));
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(display(*url), QString::fromUtf8(c.expected)) << c.input;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
         {"xn--12-uld.test", "א12.test"},
     };
     for (const DisplayCase& c : cases)
-        EXPECT_EQ(displayAddress(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        expectHostDisplay(c.input, c.expected);
 }
 
 TEST(DisplayAddress, KeepsSpoofableOrMalformedLabelsEncoded)
@@ -57,7 +81,7 @@
         "Good.xn--mnchen-3ya.xn--a-wbb",   // one good and one bad label
     };
     for (const char* host : hosts)
-        EXPECT_EQ(displayAddress(QString::fromUtf8(host)), QString::fromUtf8(host)) << host;
+        expectHostDisplay(host, host);
 }
 
 TEST(DisplayAddress, PercentEncodesHostsOutsideASCII)
@@ -73,24 +97,33 @@
 {
     EXPECT_EQ(unicodeLabel(u"xn--mnchen-3ya"), u"münchen");
     EXPECT_EQ(unicodeLabel(u"xn--lck0i"), u"カー");
-    EXPECT_FALSE(unicodeLabel(u"xn--abc-"));
-    EXPECT_FALSE(unicodeLabel(u"xn--mnchen-3yA"));  // not the canonical lower-case encoding
-    EXPECT_FALSE(unicodeLabel(u"xn--Mnchen-3ya"));  // decodes to a capital letter
-    EXPECT_FALSE(unicodeLabel(u"xn--a-wbb"));     // mark first
-    EXPECT_FALSE(unicodeLabel(u"xn--ls8h"));      // symbol
-    EXPECT_FALSE(unicodeLabel(u"xn--a_b-kva"));   // "_" is connector punctuation
+    const char* const refused[] = {
+        "xn--abc-",        // decodes to ASCII only
+        "xn--mnchen-3yA",  // not the canonical lower-case encoding
+        "xn--Mnchen-3ya",  // decodes to a capital letter
+        "xn--a-wbb",       // mark first
+        "xn--ls8h",        // symbol
+        "xn--a_b-kva",     // "_" is connector punctuation
+    };
+    for (const char* label : refused)
+        EXPECT_FALSE(unicodeLabel(QString::fromUtf8(label))) << label;
 }
 
 TEST(IsSafeUnicodeLabel, AppliesTheScriptRules)
 {
-    EXPECT_TRUE(isSafeUnicodeLabel(u"münchen", u"de"));
-    EXPECT_TRUE(isSafeUnicodeLabel(u"例え", u"test"));
-    EXPECT_TRUE(isSafeUnicodeLabel(u"тест-1", u"бел"));
-    EXPECT_FALSE(isSafeUnicodeLabel(u"тест", u"ру"));
-    EXPECT_FALSE(isSafeUnicodeLabel(u"тестä", u"ru"));
-    EXPECT_FALSE(isSafeUnicodeLabel(u"ελa", u"gr"));
-    EXPECT_FALSE(isSafeUnicodeLabel(u"ქართ", u"ge"));  // Georgian is not among the label scripts
-    EXPECT_FALSE(isSafeUnicodeLabel(u"a\uFF0Fb", u"test"));
+    const ScriptCase cases[] = {
+        {"münchen", "de", true},
+        {"例え", "test", true},
+        {"тест-1", "бел", true},
+        {"тест", "ру", false},
+        {"тестä", "ru", false},
+        {"ελa", "gr", false},
+        {"ქართ", "ge", false},  // Georgian is not among the label scripts
+        {"a\uFF0Fb", "test", false},
+    };
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(isSafeUnicodeLabel(QString::fromUtf8(c.label), QString::fromUtf8(c.topLevel)), c.safe)
+            << c.label << " under " << c.topLevel;
     EXPECT_TRUE(hasBlockedCodePoint(u"a\u2044b"));
     EXPECT_TRUE(hasBlockedCodePoint(u"\uFFFD"));
     EXPECT_FALSE(hasBlockedCodePoint(u"a\u2016b"));
@@ -113,11 +146,7 @@
         {"about:blank", "about:blank"},
         {"file:///tmp/a", "file:///tmp/a"},
     };
-    for (const DisplayCase& c : cases) {
-        const std::optional<URL> url = URL::parse(QString::fromUtf8(c.input));
-        ASSERT_TRUE(url) << c.input;
-        EXPECT_EQ(displayURL(*url), QString::fromUtf8(c.expected)) << c.input;
-    }
+    expectAddressTexts(cases, displayURL);
 }
 
 TEST(HostLabel, NamesTheHostTheFileOrTheAddress)
@@ -129,9 +158,5 @@
         {"file:///home/me/Notes%20and%20more.md", "Notes and more.md"},
         {"mailto:me@example.com", "mailto:me@example.com"},
     };
-    for (const DisplayCase& c : cases) {
-        const std::optional<URL> url = URL::parse(QString::fromUtf8(c.input));
-        ASSERT_TRUE(url) << c.input;
-        EXPECT_EQ(hostLabel(*url), QString::fromUtf8(c.expected)) << c.input;
-    }
+    expectAddressTexts(cases, hostLabel);
 }
